In `PacketFlowCases`, the four rows for arguments that the program cannot use repeat the same packet, exit status and expected packet, so the two things that tell them apart, the arguments and the error text, are hard to pick out. State the shared expectations once, and let each of these rows show just what is its own. The cases, their names, their order and their checks stay as they are.

The rows "no arguments", "only the packet", "no such packet" and "no such rule file" each take six lines. In all four, `.packet` is `one`, `.status` is 1 and `.packet_after` is `one`. Only the name, `.args` and `.err` vary. The shared rule is that a run with unusable arguments ends with status 1 and leaves the packet alone, but nothing in the table says so. A reader has to compare 24 lines to find it, and a fifth row would have to copy three fields correctly. If a copy left out `.packet_after`, for example, the row would expect an empty file.

I put the shared part into a small local lambda, `refused`, next to `usage`. It takes the title, the arguments and the error text, and returns a complete `E2ECase`. Each row then becomes one call in the same list, and the existing loop still hands every case to `check_case`. The alternative is a second table with its own struct and loop. That would need a new type and a second call to `check_case` for four rows, and it would split one list of cases in two. I also prefer a lambda to a function at namespace scope, because it can capture `one`, and no other test needs it.

Two examples show that the cases do not change. The "no arguments" row now spells out an empty `.args`, status 1, `usage` as the error text and `one` before and after. `refused("no arguments", {}, usage)` gives a case with exactly those values. The "no such packet" row has the arguments `gone.pkt` and `r.cfg` and expects "gone.pkt: No such file or directory\n". The new call passes the same two arguments and the same text, and the lambda supplies the status and the packet.

The empty argument list needs care. `E2ECase` defaults `args` to `in.pkt` and `r.cfg`, so the "no arguments" case must pass an empty vector explicitly and the lambda must always set `.args`. With `{}` bound to a vector parameter, that is what happens. The designated initializers inside the lambda also have to follow the member order: name, packet, args, status, err, packet_after. `out` stays unset, as in the present rows, so it keeps its empty default and the check that nothing reaches standard output remains. I call the first parameter `title` because `name` already holds the program name in this function.

No other code has to change, since `check_case` receives the same kind of object as before. The four cases themselves are what pins the behaviour down: exit status, both streams, the list of files and the packet's bytes are still compared for each of them, and the case name still appears in the trace when one fails. A comment on the lambda states the shared rule, so that whoever adds another refused argument list knows what the row expects without reading its neighbours.

@@ -62,6 +62,17 @@
   std::string dated = build_packet({}, {96, 0, 1, 23, 59, 7});
   const std::string name = shown_program_name(kBinary);
   std::string usage = "Usage: " + name + " packet rules\n       " + name + " --help | --version\n";
+  // Arguments that the program cannot use end the run with status 1 before any report line and
+  // leave the packet as it was. Such rows differ only in their name, arguments and error text.
+  auto refused = [&one](const std::string& title, const std::vector<std::string>& args,
+                        const std::string& err) {
+    return E2ECase{.name = title,
+                   .packet = one,
+                   .args = args,
+                   .status = 1,
+                   .err = err,
+                   .packet_after = one};
+  };
   // Designated initializers must keep the order in which E2ECase declares its members, and a
   // member left out keeps its default. In the padding case the two closing zeros are cut off and 2
   // + 31 = 33 bytes follow, one too few for a message header, so the output must equal the packet
@@ -101,30 +112,10 @@
        .packet = dated,
        .out = processing("01.00.  96 23:59:07") + summary(0, 0),
        .packet_after = dated},
-      {.name = "no arguments",
-       .packet = one,
-       .args = {},
-       .status = 1,
-       .err = usage,
-       .packet_after = one},
-      {.name = "only the packet",
-       .packet = one,
-       .args = {"in.pkt"},
-       .status = 1,
-       .err = usage,
-       .packet_after = one},
-      {.name = "no such packet",
-       .packet = one,
-       .args = {"gone.pkt", "r.cfg"},
-       .status = 1,
-       .err = "gone.pkt: No such file or directory\n",
-       .packet_after = one},
-      {.name = "no such rule file",
-       .packet = one,
-       .args = {"in.pkt", "none.cfg"},
-       .status = 1,
-       .err = "none.cfg: No such file or directory\n",
-       .packet_after = one},
+      refused("no arguments", {}, usage),
+      refused("only the packet", {"in.pkt"}, usage),
+      refused("no such packet", {"gone.pkt", "r.cfg"}, "gone.pkt: No such file or directory\n"),
+      refused("no such rule file", {"in.pkt", "none.cfg"}, "none.cfg: No such file or directory\n"),
   };
   for (const E2ECase& c : cases) check_case(c, kBinary);
 }
